A compound's bounding box should cover only elements that have some geometry. Today a mesh without vertices reports the empty box at the origin, and the compound unites that box with the others. A compound far from the origin then gets bounds that reach all the way back to it, and the early rejection passes pairs that are nowhere near each other. The same happens with a nested compound that holds no geometry at any depth. Such elements should add nothing to the box. A compound with no geometry at all should still report the empty box at the origin, and mesh bounds should stay as they are.

The bounding box exists for the detector's early rejection: if two boxes do not overlap, the exact test is skipped. A box that is too small loses contacts, and a box that is too large wastes work. CompoundCollisionModel::getBoundingBox currently produces a box that is too large in one specific situation, and it does so without any sign that something is wrong.

The cause is that Box has no state for "nothing". A default Box is a box of size zero with both corners at (0, 0, 0), which is a real place in the world. SimplePolygonCollisionModel::getBoundingBox returns exactly that box when vertices_ is empty, and a compound without elements returns it too. On its own this is harmless, but it becomes harmful as soon as the box is united with another one.

The compound loop already shows awareness of the problem. It lets the first element replace the default box, and its comment says that this way the default box adds nothing to the result. That covers only the compound's own starting value. If an element itself hands back the default box, the loop treats it as a real extent, whether that element comes first or later.

Take a compound with a sphere of radius 1 at (10, 0, 0) and a mesh with no vertices. The sphere's box runs from (9, -1, -1) to (11, 1, 1). Uniting it with the mesh's box gives a minimum of (0, -1, -1) and leaves the maximum at (11, 1, 1). The compound is now 11 units long in x instead of 2, and a small solid around x = 3 passes the pre-test against it. With the new loop the mesh is left out, and the box is the sphere's own, from (9, -1, -1) to (11, 1, 1).

Swapping the two elements does not help today. The mesh then supplies the first box, the sphere is united with it, and the result again starts at x = 0. Nesting has the same effect: an inner compound whose only element is an empty mesh reports the origin box to the outer one. The rule therefore has to look through nested compounds and must not depend on the order of the elements.

The tempting short fix is to skip any element whose box equals Box(). I reject it because that value is ambiguous. A sphere of radius 0 at the origin has the same box, yet it is a point that can be touched. Skipping it would shrink the compound's box below its contents, and contacts would be lost, which is worse than the present fault. The decision has to come from the model and not from its box.

So I add a file-local function, hasGeometry, that asks the model. For an IPolygonCollisionModel the answer is whether getVertices() is non-empty. For a CompoundCollisionModel it is whether any element has geometry, found recursively through getCount and getModel. Everything else counts as having geometry, including spheres and boxes of size zero and the match-all model. A virtual method on ICollisionModel would be the other natural home, but it would widen the interface for a question that only this loop asks.

I use dynamic_cast there and not getType. getType returns typeNone while a model is switched off, so a switched-off empty mesh could not be recognised by its number and would still drag the box to the origin. The cast gives the same answer whichever way the switch is set. It runs only while a compound rebuilds its box, so its cost is small.

A switched-off element that does have geometry keeps its share of the box. Leaving it out looks attractive, but setEnabled marks nothing dirty in the compound that holds the element. If the element were switched on again later, the cached box would be too small until somebody called invalidate. A box that is somewhat generous is the safe choice there.

For the accumulation I add a small BoundsBuilder that remembers whether anything has been added. Its first point seeds both corners, further points widen them, and build returns the empty box at the origin if nothing arrived. The mesh needs exactly the same logic, with its special case for no vertices and its seed from vertices_[0], so I let it use the builder as well. The rule for "no points yet" then stands in one place instead of two.

The mesh result does not change. The builder makes the same two comparisons per axis, in the same vertex order and from the same first vertex, and finishes with the same Box constructor. Vertices that no triangle uses still count. For the compound, adding the maximum and minimum corners of each element's box gives the same bounds as united for finite coordinates, so a compound in which every element has geometry keeps its present box.

One detail in the loop is easy to get wrong. It would be natural to test hasGeometry first and skip the rest, but the call to getBoundingBox also refreshes the element's own cached box. The collision threads expect clean caches, because a lazy rebuild on one of them would be a write to shared data. The loop therefore asks every element for its box, and only afterwards decides whether that box counts.

Caching brings one more duty into view. An empty mesh may be added first and filled with setMesh later. The compound does not notice this by itself, and invalidate is the call for it, just as it is when an element moves. Because an empty element now has no effect on the bounds until that call, I spell this out beside setMesh, add and clear. No contact can be lost by leaving out an element without geometry, since it holds nothing to touch, and the elements stay in models_ in their order, so the order in which they are tried is untouched.

Tests should pin the sphere and empty mesh example in both orders, and the same with an inner compound that holds only an empty mesh. A compound of nothing but empty elements should report Box(). A sphere of radius 0 at the origin next to the sphere at (10, 0, 0) must still give a box starting at x = 0, which guards against the shortcut of comparing boxes. Finally, filling the empty mesh and calling invalidate should make the compound's box grow to include it.

@@ -5,6 +5,9 @@
  * getBoundingBox clears it. Mesh normals are different, being recomputed at once whenever the mesh
  * changes. Code that alters a shape must therefore set the flag, or the detector will go on
  * testing against old bounds.
+ *
+ * A model without geometry, such as a mesh without vertices, reports the empty box at the origin.
+ * That box stands for nothing, so a compound leaves it out of its own bounds.
  */
 #include "vesk/CollisionModel.h"
 
@@ -13,6 +16,63 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Grows a box around points and other boxes. A default Box looks the same as a real box of no size
+// at the origin; the builder instead knows whether anything has been added yet.
+class BoundsBuilder {
+public:
+    void add(const vector4& p)
+    {
+        // Seeded from the first point, so the bounds do not stretch to the origin.
+        if (empty_) {
+            hi_ = p;
+            lo_ = p;
+            empty_ = false;
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] > hi_[k]) hi_[k] = p[k];
+            if (p[k] < lo_[k]) lo_[k] = p[k];
+        }
+    }
+
+    // Two opposite corners are enough, as the boxes are axis-aligned.
+    void add(const Box& box)
+    {
+        add(box.maximum());
+        add(box.minimum());
+    }
+
+    // The empty box at the origin while nothing has been added.
+    Box build() const { return empty_ ? Box() : Box(hi_, lo_); }
+
+private:
+    vector4 hi_;
+    vector4 lo_;
+    bool empty_ = true;
+};
+
+// Whether the model occupies any place at all. The bounding box cannot tell: a sphere of radius 0
+// at the origin has the same box as an empty mesh. Nor can getType, which hides the type of a
+// model that is switched off.
+bool hasGeometry(const ICollisionModel& model)
+{
+    if (const auto* mesh = dynamic_cast<const IPolygonCollisionModel*>(&model))
+        return !mesh->getVertices().empty();
+    if (const auto* compound = dynamic_cast<const CompoundCollisionModel*>(&model)) {
+        for (int i = 0; i < compound->getCount(); ++i) {
+            if (hasGeometry(compound->getModel(i)))
+                return true;
+        }
+        return false;
+    }
+    // Spheres, boxes and the match-all model are always somewhere, even with a size of zero.
+    return true;
+}
+
+} // namespace
 
 const Box& AllCollisionModel::getBoundingBox() const
 {
@@ -97,26 +157,18 @@
 const Box& SimplePolygonCollisionModel::getBoundingBox() const
 {
     if (dirty_) {
-        // Without this case the seed below would read vertex 0 of an empty list.
-        if (vertices_.empty()) {
-            bounds_ = Box();
-        } else {
-            // Seeded from a real vertex, so the bounds do not stretch to the origin. Vertices that
-            // no triangle uses count as well.
-            vector4 hi = vertices_[0], lo = vertices_[0];
-            for (const vector4& v : vertices_) {
-                for (int k = 0; k < 3; ++k) {
-                    if (v[k] > hi[k]) hi[k] = v[k];
-                    if (v[k] < lo[k]) lo[k] = v[k];
-                }
-            }
-            bounds_ = Box(hi, lo);
-        }
-        dirty_ = false;
-    }
-    return bounds_;
-}
-
+        // Vertices that no triangle uses count as well.
+        BoundsBuilder builder;
+        for (const vector4& v : vertices_)
+            builder.add(v);
+        bounds_ = builder.build();
+        dirty_ = false;
+    }
+    return bounds_;
+}
+
+// Both lists may be empty: the mesh then has no geometry and adds nothing to the box of a compound.
+// A compound that holds this mesh keeps its cached box until it is invalidated.
 void SimplePolygonCollisionModel::setMesh(std::vector<vector4> vertices, std::vector<Triangle> triangles)
 {
     vertices_ = std::move(vertices);
@@ -154,26 +206,33 @@
 const Box& CompoundCollisionModel::getBoundingBox() const
 {
     if (dirty_) {
-        bounds_ = Box();
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            const Box& b = models_[i]->getBoundingBox();
-            // The first element replaces the default box instead of being united with it, so that
-            // box adds nothing to the result.
-            bounds_ = i == 0 ? b : bounds_.united(b);
-        }
+        BoundsBuilder builder;
+        for (const Ref<ICollisionModel>& model : models_) {
+            // Asked of every element, even one that is left out below: the call also refreshes the
+            // element's own cached box, which must be clean before the collision threads read it.
+            const Box& b = model->getBoundingBox();
+            // The box of an element without geometry lies at the origin and would stretch the
+            // bounds to there.
+            if (hasGeometry(*model))
+                builder.add(b);
+        }
+        bounds_ = builder.build();
         dirty_ = false;
     }
     return bounds_;
 }
 
 // The order of adding is the order the detector tries elements in, so it decides which contact is
-// reported when several touch.
+// reported when several touch. An element without geometry keeps its place in that order and may be
+// filled later; the compound must then be invalidated to take it into the bounding box.
 void CompoundCollisionModel::add(const Ref<ICollisionModel>& model)
 {
     models_.push_back(model);
     dirty_ = true;
 }
 
+// Leaves this compound without geometry. A compound around it drops it from the bounding box once
+// that outer compound is invalidated.
 void CompoundCollisionModel::clear()
 {
     models_.clear();
